The identification tests don't show what happens to the kept radio data when a reply is only read or is rejected. The rejected-reply test ends by comparing model and version with "ZV-614" and "V200". Those are also the program's start values and the contents of the rejected replies, so it would pass even if a bad reply were kept.

Please make the tests prove that a rejected reply leaves the last radio's identification untouched. They should also prove that reading a reply changes nothing until it is kept, and that keeping it takes over model, band, version, status and features.

The link code splits identification into two halves. ParseIdentReply turns a buffer into a RadioIdent, and StoreIdent puts that into the globals: model, band code and text, version, killed and stunned, plus the feature flags. IsIdentReply does the first and, when the buffer is an identification, the second. The tests should pin that split, because later checks such as CheckRadioIdent work from the globals and not from the reply.

Today notAnIdentification is the only place I am touching that calls ParseIdentReply, and it only asks whether a good reply is accepted. It then feeds four damaged copies of that reply to IsIdentReply and finally compares core::RadioModel with "ZV-614" and link::DataVersion with "V200". The comment says these are the values of the good reply. That reply is only parsed and never stored, though, so the globals still hold their start values, which happen to be the same: the default model is "ZV-614" and the version is "V200" until the first identification.

That makes the two closing checks empty. Suppose IsIdentReply stored the fields first and looked at the acknowledgement afterwards. The copy with byte 16 cleared would be stored as "ZV-614", band 7 and "V200", IsIdentReply would still return false, and the test would pass. A fault that matters in practice, a garbled reply overwriting what is known of the radio, would go unnoticed.

The cure is to have three distinct sets of values: the start state, the radio that was kept, and the reply that is rejected. I identify a radio "XY-1234" with band 0x21, version "V101", features 0xA0 and status 1 first. The rejected replies are then built from model "ZV-614", band 7, "V200", features 0x50 and status 2. The closing checks expect "XY-1234" and "V101", which neither the start state nor a wrongly stored reply can produce.

With the same imagined fault, the sharpened test gives a clear answer. After the reply with the cleared acknowledgement, the kept model would be "ZV-614" instead of "XY-1234" and the band code 7 instead of 33, so the comparison fails in the pass of the loop that caused it. The status differs as well: the kept radio is killed and not stunned, and the rejected one is stunned and not killed.

Model and version are only part of what is kept, so comparing them alone would leave the band, the status and the flags open. I want one helper, KeptIdent, that returns all ten values as a QStringList: model, band code, band text, version, killed, stunned and the four feature flags. Writing ten QCOMPARE lines in each test would also work, but it would be long and easy to leave incomplete. A string list also suits QCOMPARE, which reports the first element that differs, and the file already compares string lists this way for message boxes.

The feature flags need some care in the choice of bits, because StoreIdent only ever switches them on. If the rejected replies carried no feature bits, storing one by mistake would not show in the flags at all. The kept radio therefore sets bits 7 and 5, which are five-tone and DTMF, and the rejected replies set bits 6 and 4, which are two-tone and the fourth feature. A leaked 0x50 would turn two zeros into ones.

The second gap is the reading half on its own. In fieldsAreTaken every row goes straight to IsIdentReply, so nothing says that ParseIdentReply returns the same fields or that it leaves the globals alone. I parse each row first, compare the model, band code and version of the result with the row's expected columns, and check that KeptIdent is unchanged before IsIdentReply runs. For a band byte of 0x18 this means the parsed bandCode is already 0x30, which agrees with the header's promise that the field is repaired. The check function gets the same treatment for the killed and stunned fields, where its rows supply the status values.

The flags test begins with the same idea. Parsing a reply with features 0xF0 must leave the list as it was, and the existing check that two-tone is still 0 after 0xA0 now also follows a reply that had that bit set but was only read. I deliberately do not compare the features field of RadioIdent itself. The low nibble is ignored when flags are switched on, and whether the parser masks it is not something this test needs to fix in place.

One more test shows that keeping is a step of its own. It reads two replies before storing either, which shows that a RadioIdent carries everything StoreIdent needs. Storing the first gives "XY-1234", band 33, "V101", killed -1, stunned 0 and the flags 1, 0, 1, 0. Storing the second gives "ZV-6150", band 22, "V300", killed 0, stunned -1 and the flags 1, 0, 1, 1. Model, band, version and status are replaced, while the flags add up, and both expectations are written out in full.

I considered filling a RadioIdent by hand for that test instead of parsing one. That would tie the test to the exact form of the features field between the two functions, so going through ParseIdentReply is safer and closer to how the program works. The band text is expected through core::GetBandText, as fieldsAreTaken already does, because the literal text belongs to the band table.

No new header is needed. QStringList is already used in the file, and the optional that ParseIdentReply returns comes with link/identification.h. The Reply helper stays as it is, since it already takes features and status. The comment above notAnIdentification has to change with the test, because its last sentence would otherwise describe values that are no longer expected. All four kinds of rejected reply stay in the loop, and each is now also refused by ParseIdentReply directly.

@@ -36,6 +36,22 @@
 // text ends at that zero.
 const QByteArray kModel = QByteArray("ZV-614\0", 7);
 
+// Everything StoreIdent keeps of a reply, in one list, so that a test can compare it as a whole:
+// model, band code, band text, version, killed, stunned, then the four feature flags.
+QStringList KeptIdent()
+{
+    return {core::RadioModel,
+            QString::number(link::RadioBandCode),
+            link::RadioBandText,
+            link::DataVersion,
+            QString::number(link::RadioKilled),
+            QString::number(link::RadioFainted),
+            QString::number(core::FiveToneEnabled),
+            QString::number(core::TwoToneEnabled),
+            QString::number(core::DTMFEnabled),
+            QString::number(core::Feature4Enabled)};
+}
+
 }  // namespace
 
 class TestIdentification : public QObject {
@@ -84,6 +100,14 @@
         QFETCH(QString, model);
         QFETCH(int, band);
         QFETCH(QString, version);
+        // Reading alone gives the same fields and leaves what is kept as it was.
+        const QStringList before = KeptIdent();
+        const auto ident = link::ParseIdentReply(reply, 1);
+        QVERIFY(ident.has_value());
+        QCOMPARE(ident->model, model);
+        QCOMPARE(int(ident->bandCode), band);
+        QCOMPARE(ident->version, version);
+        QCOMPARE(KeptIdent(), before);
         QVERIFY(link::IsIdentReply(reply, 1));
         QCOMPARE(core::RadioModel, model);
         QCOMPARE(int(link::RadioBandCode), band);
@@ -92,19 +116,25 @@
     }
 
     // Rejected are: a wrong marker, a cleared acknowledgement, one byte too many (18) and one too
-    // few (16). The model and version checked after the loop are those of the good reply.
+    // few (16). Another radio is identified first, unlike both the start values and the rejected
+    // replies, and everything kept must still be that radio's after each of them.
     void notAnIdentification()
     {
-        const QByteArray good = Reply(kModel, 7, "V200");
+        QVERIFY(link::IsIdentReply(Reply("XY-1234", 0x21, "V101", 0xA0, 1), 1));
+        const QStringList kept = KeptIdent();
+        const QByteArray good = Reply(kModel, 7, "V200", 0x50, 2);
         QVERIFY(link::ParseIdentReply(good, 1));
         QByteArray noMarker = good;
         noMarker[1] = 'J';
         QByteArray noAck = good;
         noAck[16] = 0;
-        for (const QByteArray& bad : {noMarker, noAck, good + '\x06', good.left(16)})
+        for (const QByteArray& bad : {noMarker, noAck, good + '\x06', good.left(16)}) {
+            QVERIFY(!link::ParseIdentReply(bad, 1));
             QVERIFY(!link::IsIdentReply(bad, 1));
-        QCOMPARE(core::RadioModel, QStringLiteral("ZV-614"));
-        QCOMPARE(link::DataVersion, QStringLiteral("V200"));
+            QCOMPARE(KeptIdent(), kept);
+        }
+        QCOMPARE(core::RadioModel, QStringLiteral("XY-1234"));
+        QCOMPARE(link::DataVersion, QStringLiteral("V101"));
     }
 
     // 0xA0 sets bits 7 and 5, turning on five-tone and DTMF. 0x5F sets bits 6 and 4 (two-tone and
@@ -112,6 +142,10 @@
     // in 0x5F, and all four stay 1 after 0x00, so a clear bit never switches a feature off.
     void featureFlagsOnlySwitchOn()
     {
+        // A reply that is only read switches nothing on, even with all four bits set.
+        const QStringList before = KeptIdent();
+        QVERIFY(link::ParseIdentReply(Reply(kModel, 7, "V200", 0xF0), 1));
+        QCOMPARE(KeptIdent(), before);
         QVERIFY(link::IsIdentReply(Reply(kModel, 7, "V200", 0xA0), 1));  // 5-tone and DTMF
         QCOMPARE(core::FiveToneEnabled, int16_t(1));
         QCOMPARE(core::TwoToneEnabled, int16_t(0));
@@ -123,6 +157,25 @@
         QCOMPARE(core::Feature4Enabled, int16_t(1));
         QVERIFY(link::IsIdentReply(Reply(kModel, 7, "V200", 0x00), 1));
         QCOMPARE(core::FiveToneEnabled + core::TwoToneEnabled + core::DTMFEnabled + core::Feature4Enabled, 4);
+    }
+
+    // Two replies are read before either is kept. Each StoreIdent then replaces model, band,
+    // version and status, while the feature flags add up.
+    void keepingIsAStepOfItsOwn()
+    {
+        const QStringList before = KeptIdent();
+        const auto first = link::ParseIdentReply(Reply("XY-1234", 0x21, "V101", 0xA0, 1), 1);
+        const auto second = link::ParseIdentReply(Reply("ZV-6150", 0x16, "V300", 0x10, 2), 1);
+        QVERIFY(first && second);
+        QCOMPARE(KeptIdent(), before);
+
+        link::StoreIdent(*first);
+        const QStringList firstKept{"XY-1234", "33", core::GetBandText(0x21), "V101", "-1", "0", "1", "0", "1", "0"};
+        QCOMPARE(KeptIdent(), firstKept);
+
+        link::StoreIdent(*second);
+        const QStringList secondKept{"ZV-6150", "22", core::GetBandText(0x16), "V300", "0", "-1", "1", "0", "1", "1"};
+        QCOMPARE(KeptIdent(), secondKept);
     }
 
     // Reads are refused for model and version only; a write also for the band, killed or stunned.
@@ -179,7 +232,12 @@
         QFETCH(bool, usable);
         QFETCH(QStringList, messages);
         link::CommMode = mode;
-        QVERIFY(link::IsIdentReply(Reply(model, uint8_t(band), version, 0, uint8_t(status)), 1));
+        const QByteArray reply = Reply(model, uint8_t(band), version, 0, uint8_t(status));
+        const auto ident = link::ParseIdentReply(reply, 1);
+        QVERIFY(ident.has_value());
+        QCOMPARE(ident->killed, (status & 1) != 0);
+        QCOMPARE(ident->stunned, (status & 2) != 0);
+        QVERIFY(link::IsIdentReply(reply, 1));
         QCOMPARE(link::RadioKilled, int16_t(status & 1 ? -1 : 0));
         QCOMPARE(link::RadioFainted, int16_t(status & 2 ? -1 : 0));
         test::ScriptedMsgBox boxes;
